The genetic-structure driver of a pass mixes deciding what to run with running it. The tests on the task bits and on the AMOVA settings are spelled out inline at each step, the refusal texts and the section heading sit in the middle of the control flow, and the group and population menu suffixes are written out in pairs. This makes it hard to check which setting leads to which analysis. Please restructure the function so that those decisions can be read in one place and the steps read in order. Results, log, menu entries and messages must stay exactly as they are.

GenStructCalculations takes every decision of a between-sample pass at the spot where it acts on it. The lambda `has` answers questions about TaskNumber, but most steps also depend on settings such as HaplAMOVA, LocByLocAMOVA and ComputePairwiseFST. Each step therefore combines the two sources again in its own expression. To know what a given configuration does, I have to read the whole function and evaluate these expressions one after another.

The clearest example is the pair HaplAMOVA and LocByLocAMOVA. The test that either is nonzero is written once inside `amova_asked`, joined with task_amova, and again before the "Computing F statistics" line, without the task bit. The two look like the same question and are not: a pairwise FST run with HaplAMOVA set prints the log line although task_amova may be off. Nothing in the present text warns a reader about that difference.

The distance matrix has the longest condition. `distances_wanted` joins three reasons for a matrix, and the `if` below it then adds the requirement that ComputeDistanceMatrixAMOVA or ComputeConventionalFST is nonzero. The question has one answer, but its two halves live in two statements, with an exception about the per-locus AMOVA explained above them.

The texts are the other source of clutter. The refusal for unknown gametic phase needs an array of literals and a loop over two streams, the recessive refusal is another block, and the heading builds a rule of 79 equals signs inside an `if`. The menu suffixes appear as three ternaries whose two arms differ only in `_gr_` and `_pop_`.

I put the decisions into one small file-local class, AskedWork, which holds a const reference to the settings and gives each question a name. The texts move into three short writers, and `menu_suffix` builds the suffix from the section name. The function keeps its steps in their present order and asks `asked` at each of them.

A tempting alternative is to compute a plan once, as a struct of bools filled after the refusals. I decide against it. The refusals drop bits from TaskNumber, and TaskBitOff, going by its use, takes task_amova away for a scope. The present conditions are also evaluated at the moment each step is reached. If any step called in between changed the task set, a frozen plan would answer differently from today. An object that reads the settings on every call keeps the present timing, and reading a few integers costs nothing.

Splitting the function into further private members of Project would also work in principle, but it would mean new declarations in the class header for things that only this driver uses. The new helpers need nothing but the settings, a stream or a flag, so an unnamed namespace is enough. For the same reason I leave the tests on `htmlOutput` and the calls to AMOVA and calc_dist_matrix in the member function, where those names already resolve.

In AskedWork I keep the two AMOVA questions apart on purpose. `amova_chosen()` looks only at HaplAMOVA and LocByLocAMOVA, and `amova()` adds the task bit. The heading and the menu folder use `amova()`, while the F statistics log line uses `amova_chosen()`, exactly as the two present expressions do. Merging them would silently change the log of a pairwise-only run.

Take a pass whose TaskNumber holds only task_amova, with HaplAMOVA 0 and LocByLocAMOVA 1. Today `amova_asked` is true, so the heading is written when ResultFile is set. The first arm of `distances_wanted` fails on HaplAMOVA, and the other two fail on their bits, so no matrix is computed. The block with the AMOVA call is skipped because HaplAMOVA is 0 and neither other bit is on. With the new names, `amova()` is true, `distances()` is false and `engine()` is false, so the same steps run and the same steps are skipped.

Now add task_pairwise_fst to that pass, with ComputePairwiseFST 1 and ComputeDistanceMatrixAMOVA 1. Today the second arm makes `distances_wanted` true and the matrix is computed. The AMOVA block is entered, and TaskBitOff receives true because HaplAMOVA is 0, task_amova is on and task_mantel is off. In the new form `distances()`, `engine()` and `comparisons_only()` are all true. With task_mantel on as well, `comparisons_only()` becomes false, which preserves the rule that a Mantel test keeps the full task set.

The argument for TaskBitOff deserves care, because `asked` reads the very TaskNumber that the object changes. The call `asked.comparisons_only()` is an argument, so it is evaluated before the constructor runs, just as the inline expression is now. There is no order problem as long as nobody asks again inside that scope, and nothing there does.

The refusal texts must come out character for character. For unknown gametic phase, the loop writes three literals and then std::endl to the result stream, if there is one, and to `_AOS_`. The writer sends the same text to the same two streams in the same order, with the same null check, and the WARNING and the dropping of the two tasks still follow it. The recessive text keeps its null test in the function and goes to `result`. The heading still goes to `s.ResultFile`, which need not be the same stream: the selection scan and the simulated loci pass a muted stream as the argument. I keep that distinction and do not unify the two.

`menu_suffix` returns a std::string, while the two menu functions take a `char const*`. Passing `.c_str()` of the temporary is safe for the length of the call, since the string lives until the end of the full expression. Those functions write an anchor and a menu line, so they probably keep no pointer afterwards. The suffixes come out as before, for instance `_gr_amova` for the group pass and `_pop_exct_tests` for the population pass. The exact-test entry still has no `htmlOutput` guard, because adding one would change the output.

Since nothing observable is meant to move, the existing genetic-structure tests are the first check. Worth pinning beside them are the two configurations worked through above, a pairwise-only pass with HaplAMOVA set, where the F statistics line must still appear, and the refusal for unknown gametic phase with and without a result stream. A comparison of the full menu script for a group pass and a population pass would guard the assembled suffixes.

@@ -59,25 +59,77 @@
 
 void drop_tasks(settings& s, std::int64_t bits) { s.TaskNumber &= ~bits; }
 
+// What the settings ask of the pass. Each answer is read from them when the
+// question is put, so a task that a refusal has dropped no longer counts.
+class AskedWork {
+public:
+    explicit AskedWork(settings const& s) : s_(s) {}
+
+    // At least one of these task bits is on.
+    bool task(std::int64_t bits) const { return (s_.TaskNumber & bits) != 0; }
+    // The settings choose an AMOVA, whole-sample or per-locus, whatever the tasks.
+    bool amova_chosen() const { return s_.HaplAMOVA != 0 || s_.LocByLocAMOVA != 0; }
+    // The same, with the AMOVA task on.
+    bool amova() const { return task(task_amova) && amova_chosen(); }
+    // The AMOVA engine also serves the pairwise comparisons and the Mantel test.
+    bool engine() const { return s_.HaplAMOVA != 0 || task(task_pairwise_fst | task_mantel); }
+    // Without the whole-sample AMOVA the engine must only compare samples; a
+    // Mantel test keeps the full task set.
+    bool comparisons_only() const { return s_.HaplAMOVA == 0 && task(task_amova) && !task(task_mantel); }
+    // The distance matrix between haplotypes. The per-locus AMOVA computes
+    // its own matrices: it alone asks for none here.
+    bool distances() const {
+        if (s_.ComputeDistanceMatrixAMOVA == 0 && s_.ComputeConventionalFST == 0) return false;
+        bool const compared =
+            s_.ComputePairwiseFST != 0 || s_.UnequalPopSizeDiv != 0 || s_.PrintMissIntermatchs != 0;
+        return (task(task_amova) && s_.HaplAMOVA != 0) || (task(task_pairwise_fst) && compared) ||
+               task(task_mantel);
+    }
+
+private:
+    settings const& s_;
+};
+
+// The anchor suffix of a section in the group or the population pass.
+std::string menu_suffix(bool groups, char const* section) {
+    return std::string(groups ? "_gr_" : "_pop_") + section;
+}
+
+// Conventional FST refused for unknown gametic phase: to the result file,
+// when there is one, and to the log.
+void write_unphased_refusal(std::ostream* result) {
+    for (std::ostream* os : {result, _AOS_}) {
+        if (os == nullptr) continue;
+        *os << "\n\nThe computation of AMOVA with the option \"CONVENTIONAL FST\" is"
+            << "\nnot possible with unknown gametic phase data.\n"
+            << "SKIPPING COMPUTATION OF GENETIC STRUCTURE\n"
+            << std::endl;
+    }
+}
+
+void write_recessive_refusal(std::ostream& out) {
+    out << "\n\nThe computation of AMOVA and PAIRWISE FST is"
+        << "\nnot implemented yet with recessive data, sorry\n"
+        << std::endl;
+}
+
+void write_section_heading(std::ostream& out) {
+    std::string const rule(79, '=');
+    out << rule << "\n" << "== GENETIC STRUCTURE ANALYSIS\n" << rule << "\n\n";
+}
+
 }  // namespace
 
 void Project::GenStructCalculations(std::fstream* result) {
     settings& s = options;
     std::int64_t& T = s.TaskNumber;
-    auto const has = [&T](std::int64_t bits) { return (T & bits) != 0; };
+    AskedWork const asked(s);
     bool const groups = samples && samples->GroupLevel;
 
     // Unphased or phased diploid data become pseudo-haplotypes, once a pass.
     if (GenotypicData != 0 && RecessiveData == 0) {
         if (GameticPhase == 0 && s.ComputeConventionalFST != 0) {
-            char const* const lines[] = {"\n\nThe computation of AMOVA with the option \"CONVENTIONAL FST\" is",
-                                         "\nnot possible with unknown gametic phase data.\n",
-                                         "SKIPPING COMPUTATION OF GENETIC STRUCTURE\n"};
-            for (std::ostream* os : {static_cast<std::ostream*>(result), _AOS_}) {
-                if (os == nullptr) continue;
-                for (char const* line : lines) *os << line;
-                *os << std::endl;
-            }
+            write_unphased_refusal(result);
             E.error(WARNING, driver_name, Msg::m202_cannot_compute_structure);
             drop_tasks(s, task_amova | task_pairwise_fst);
         }
@@ -101,47 +153,33 @@
         // Recessive phenotypes are never turned into gene copies, so no
         // pairwise FST can be computed for a Mantel test either: refused
         // here, before any work.
-        if (has(task_mantel)) E.error(WARNING, driver_name, Msg::m202_cannot_compute_structure);
+        if (asked.task(task_mantel)) E.error(WARNING, driver_name, Msg::m202_cannot_compute_structure);
         drop_tasks(s, task_amova | task_pairwise_fst | task_mantel);
-        if (result != nullptr)
-            *result << "\n\nThe computation of AMOVA and PAIRWISE FST is"
-                    << "\nnot implemented yet with recessive data, sorry\n"
-                    << std::endl;
-    }
-
-    if (!has(task_amova | task_pairwise_fst | task_exact_differentiation | task_mantel)) return;
-
-    bool const amova_asked = has(task_amova) && (s.HaplAMOVA != 0 || s.LocByLocAMOVA != 0);
-    if (htmlOutput && (amova_asked || has(task_pairwise_fst | task_exact_differentiation)))
-        print_js_aux_entry(s, 2, groups ? "_gr_gen_struct" : "_pop_gen_struct",
+        if (result != nullptr) write_recessive_refusal(*result);
+    }
+
+    if (!asked.task(task_amova | task_pairwise_fst | task_exact_differentiation | task_mantel)) return;
+
+    if (htmlOutput && (asked.amova() || asked.task(task_pairwise_fst | task_exact_differentiation)))
+        print_js_aux_entry(s, 2, menu_suffix(groups, "gen_struct").c_str(),
                            groups ? "Genetic structure (samp=group)" : "Genetic structure (samp=pop)");
-    if ((amova_asked || has(task_pairwise_fst)) && s.ResultFile != nullptr) {
-        std::string const rule(79, '=');
-        *s.ResultFile << rule << "\n" << "== GENETIC STRUCTURE ANALYSIS\n" << rule << "\n\n";
-    }
-
-    // The per-locus AMOVA computes its own matrices: it alone asks for none here.
-    bool const distances_wanted =
-        (has(task_amova) && s.HaplAMOVA != 0) ||
-        (has(task_pairwise_fst) && (s.ComputePairwiseFST != 0 || s.UnequalPopSizeDiv != 0 ||
-                                    s.PrintMissIntermatchs != 0)) ||
-        has(task_mantel);
-    if ((s.ComputeDistanceMatrixAMOVA != 0 || s.ComputeConventionalFST != 0) && distances_wanted) {
+    if ((asked.amova() || asked.task(task_pairwise_fst)) && s.ResultFile != nullptr)
+        write_section_heading(*s.ResultFile);
+
+    if (asked.distances()) {
         calc_dist_matrix(s.DistanceMethodAMOVA, s.GammaAValueAMOVA);
         if (s.PrintDistanceMatrix != 0 || s.PrintMinSpannNetworkGlob != 0) print_distance_matrix();
     }
 
-    if (has(task_amova | task_pairwise_fst | task_mantel)) {
-        if ((s.HaplAMOVA != 0 || s.LocByLocAMOVA != 0) && !s.quietMode)
+    if (asked.task(task_amova | task_pairwise_fst | task_mantel)) {
+        if (asked.amova_chosen() && !s.quietMode)
             *_AOS_ << "\t\tComputing F statistics ...\n";
         std::clock_t const start = get_sys_clock();
         if (!s.quietMode) settings::message = "Computing population genetic structure...";
 
-        if (s.HaplAMOVA != 0 || has(task_pairwise_fst | task_mantel)) {
-            if (htmlOutput && s.HaplAMOVA != 0) print_js_doc_entry(s, 2, groups ? "_gr_amova" : "_pop_amova", "AMOVA");
-            // Without the whole-sample AMOVA the engine must only compare
-            // samples; a Mantel test keeps the full task set.
-            TaskBitOff const no_amova(T, task_amova, s.HaplAMOVA == 0 && has(task_amova) && !has(task_mantel));
+        if (asked.engine()) {
+            if (htmlOutput && s.HaplAMOVA != 0) print_js_doc_entry(s, 2, menu_suffix(groups, "amova").c_str(), "AMOVA");
+            TaskBitOff const no_amova(T, task_amova, asked.comparisons_only());
             if (samples && structure) AMOVA(distance_matrix, haplotypes, *samples, *structure, allele_db, &amova_res);
         }
 
@@ -160,8 +198,8 @@
         if (!s.quietMode) *_AOS_ << "\t\tdone ! (" << elapsed_ms_since(start) << " ms)\n";
     }
 
-    if (has(task_exact_differentiation)) {
-        print_js_doc_entry(s, 2, groups ? "_gr_exct_tests" : "_pop_exct_tests", "Exact tests");
+    if (asked.task(task_exact_differentiation)) {
+        print_js_doc_entry(s, 2, menu_suffix(groups, "exct_tests").c_str(), "Exact tests");
         DiffInterPop tests;
         tests.runSettings = &s;
         tests.samples = samples.get();
